When the backend binary cannot be started, BackendProcess hides the reason. The child exits with 127, and the test sees either an empty start-up message or a bare status. Construction should instead throw, even with wait_until_serving off, and name the binary, the step that failed and the system's error text. When the backend runs but ends during start-up, the message should also give its exit status. A backend that never begins serving is currently left running after the constructor throws. A failed start must leave no child behind, so that one bad start cannot disturb later tests.

The constructor forks, and the child opens two output files, duplicates the descriptors onto stdout and stderr, changes folder and calls execve. Only execve has any visible failure path, which is `_exit(127)`. The results of open, dup2 and chdir are not looked at, so a failed chdir lets the backend run in the wrong folder, and a failed open leaves its output going wherever the test program's output goes. In none of these cases does the parent learn which call failed or what errno was.

Take a binary path of /nowhere/backend. Today execve fails with ENOENT and the child exits with 127 after creating an empty stderr.txt. With wait_until_serving set, the constructor throws "backend ended during start-up: " with nothing after the colon. With it unset, the constructor returns normally, and the test later gets 127 from wait_for_exit. That number looks like a status the backend chose itself, so the reader starts looking in the wrong program.

The second problem is in the same constructor. wait_until_serving throws when the backend does not print its serving line within the limit, and that exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so the SIGKILL and waitpid in ~BackendProcess never happen. The backend keeps running as a child of the test program. Meanwhile temp_ is a complete member and is destroyed, so the folder is removed underneath a live process.

For the first problem I need a channel from the child to the parent that says nothing when all goes well. A pipe whose ends are both close-on-exec does this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits, and the parent reads that record. The parent therefore gets a definite answer without polling and without guessing from an exit status.

The simpler alternative is to treat 127 as a failed start, but that loses errno and the step, and it would misread a backend that really exits with 127. Writing a message to stderr in the child does not work either, because one of the steps that can fail is opening stderr.txt. posix_spawn returns an error code directly, but changing the child's folder needs a non-standard extension there, and the error still does not say which step failed. Keeping fork and execve also leaves the environment and argument setup as it is.

The code between fork and exec has to stay within async-signal-safe calls, since the test program may have other threads. The child's report therefore uses only write and `_exit`, and builds no string. The record holds an errno value and a pointer to a string literal. Passing a pointer through a pipe looks odd, but the child is a copy of the parent's address space, so the literal has the same address in both. The parent does the formatting, where allocation is safe. A comment should state this, because the trick would be wrong between unrelated processes.

StartPipe owns both descriptors, so they are closed when fork fails and the constructor throws. The parent must close its own write end before it reads. Otherwise it would hold the pipe open itself and never see end of file. The read is repeated on EINTR. The record is far smaller than PIPE_BUF, so the write is atomic, and anything other than a full record means that no failure was reported. A child killed before execve also looks like that, and the ordinary wait then finds its status.

With the new lines, the same /nowhere/backend makes the constructor throw "cannot start /nowhere/backend: execve: No such file or directory" on a typical Linux system, whatever wait_until_serving says. The child is reaped before the throw. This changes what a caller with wait_until_serving unset notices: it gets an exception from construction instead of a 127 from wait_for_exit. The tests I know of that read a status from such runs expect the backend's own codes, such as 3, 0 or kStartFailureStatus, so they are probably unaffected, but a search for 127 in the tests is still worthwhile.

A backend that does start and then gives up is a different case and keeps its own message. Suppose it prints "bad port" and exits with 3. Today the exception says "backend ended during start-up: bad port", and the 3 is lost even though exit_status_ already holds it. The new text is "backend ended during start-up with status 3: bad port". The number follows the convention in wait_for_exit, so a death by SIGKILL reads as 137. Anything that matches the old text up to its colon would have to follow, though that is unlikely for an exception meant for people.

For the leaked child, I catch whatever wait_until_serving throws, end the child and rethrow the same exception. The check on exit_status_ matters here. If the backend already ended, wait_for_exit has reaped it, and its pid may belong to another process by then, so sending SIGKILL would be wrong. Because the catch runs inside the constructor body, the child is gone before temp_ is destroyed. The message about a backend that did not start serving keeps its text.

The destructor needs exactly the same kill and wait, so all three places share one function, kill_and_reap. It is a free function in the unnamed namespace because it needs nothing but the pid, and the class declaration can stay as it is. I also let its waitpid repeat on EINTR, since an interrupted wait would leave a zombie. The condition in the destructor does not change, so a child that is already reaped is still not waited for again.

There is one useful side effect on timing. The constructor now goes past the fork only once the child has reached execve or failed, so both output files exist before anyone reads them. The read has no time limit of its own, but the child does only a few local file operations before it, so I accept that. There is also a short window between pipe and fcntl in which a fork on another thread could inherit the descriptors. pipe2 would close that window, but it is not available on every Unix, and the tests probably start backends from one thread.

Tests should pin down three things. A binary path that does not exist makes construction throw with wait_until_serving both on and off, and the text contains the path and "execve". A program that exits at once with a known status puts that number in the start-up exception. After a construction that threw, waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children. The timeout path is harder to cover cheaply, because it waits out the full patience limit, so I would rely on the shared kill_and_reap there.

@@ -2,7 +2,9 @@
  * Forks and execs the backend with a built environment and sends its output to files under the
  * run's temporary root. The listening port is read back from its stderr. The exit status is reaped
  * once and cached in exit_status_. wait_for_exit, stop_with and the destructor all consult that
- * cache, so a child is never waited for twice.
+ * cache, so a child is never waited for twice. A child that cannot become the backend reports the
+ * failed step through a pipe, and the constructor throws it. A start that throws first ends and
+ * reaps its child, because the destructor does not run then.
  */
 #include "support/backend_process.h"
 
@@ -11,13 +13,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vellora::testing {
 namespace {
+
+// Why the child could not become the backend. `step` points to a string literal, which has the same
+// address in the forked child as in the parent.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the parent sees
+// a successful execve as the end of an empty pipe.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: reports errno for the step and exits, with async-signal-safe calls only.
+  [[noreturn]] void fail(const char* step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof(failure));
+    ::_exit(127);
+  }
+
+  // For the parent: waits until the child has reached execve or failed on the way there.
+  std::optional<StartFailure> wait_for_failure() {
+    // While the parent holds a write end, the pipe never ends.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Only for a child that has not been reaped yet: afterwards its pid may belong to another process.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Port 0 leaves the choice of port to the backend, and wait_until_serving reads the actual one
 // from its output; HOME and the data folder sit under the run's root.
@@ -46,7 +105,7 @@
       environment.erase(name);
   }
   // envp and argv point into env_strings and arg_strings, all built before fork, so the child only
-  // opens files, duplicates descriptors, changes folder and execs.
+  // opens files, duplicates descriptors, changes folder and execs, or reports what failed.
   std::vector<std::string> env_strings;
   for (const auto& [name, value] : environment) env_strings.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -63,28 +122,39 @@
 
   const std::string out_file = (root() / "stdout.txt").string();
   const std::string err_file = (root() / "stderr.txt").string();
+  StartPipe start_pipe;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // The child's stdout and stderr go to files truncated at each start; if execve fails, the
-    // child exits with 127.
+    // The child's stdout and stderr go to files truncated at each start; a step that fails is
+    // reported to the parent and ends the child.
     int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) start_pipe.fail("open stdout.txt");
     int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    ::chdir(root().c_str());
+    if (err < 0) start_pipe.fail("open stderr.txt");
+    if (::dup2(out, STDOUT_FILENO) < 0) start_pipe.fail("dup2 stdout");
+    if (::dup2(err, STDERR_FILENO) < 0) start_pipe.fail("dup2 stderr");
+    if (::chdir(root().c_str()) != 0) start_pipe.fail("chdir");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  if (options.wait_until_serving) wait_until_serving();
+    start_pipe.fail("execve");
+  }
+  if (const auto failure = start_pipe.wait_for_failure()) {
+    kill_and_reap(pid_);
+    throw std::runtime_error("cannot start " + binary + ": " + failure->step + ": " +
+                             std::generic_category().message(failure->error));
+  }
+  if (options.wait_until_serving) {
+    try {
+      wait_until_serving();
+    } catch (...) {
+      if (!exit_status_) kill_and_reap(pid_);
+      throw;
+    }
+  }
 }
 
 BackendProcess::~BackendProcess() {
-  if (pid_ > 0 && !exit_status_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0 && !exit_status_) kill_and_reap(pid_);
 }
 
 void BackendProcess::wait_until_serving() {
@@ -103,7 +173,10 @@
     ended = wait_for_exit(std::chrono::milliseconds(0)).has_value();
     return ended;
   });
-  if (ended) throw std::runtime_error("backend ended during start-up: " + stderr_text());
+  if (ended) {
+    throw std::runtime_error("backend ended during start-up with status " +
+                             std::to_string(*exit_status_) + ": " + stderr_text());
+  }
   if (!serves) throw std::runtime_error("backend did not start serving: " + stderr_text());
 }
 
